Each string field of AnimationEventListener can name just one script event, so a clip event that should set off two script functions needs a forwarding script function or a second listener. Let a field list several script event names separated by commas. They should be raised in the listed order with the same argument, ignoring spaces and tabs around names and skipping empty entries. A field without a comma must behave as it does today. If a script destroys the listener partway, the remaining names are not raised. If it rewrites the field, the new value applies from the next clip event.

The four handlers of AnimationEventListener all do the same thing: each passes this, one string field and its argument to Framework::RaiseScriptEvent. The field is used whole, as a single event name. Whoever sets up the object can therefore rename the script event, but cannot ask for two of them. If a footstep clip event should drive both a sound function and a dust function, either a script function has to forward to the other, or the object needs a second listener with other names in its fields.

The fields are already the place where this choice is configured, and they are plain std::string members. Letting a field hold a list keeps the type and the default values as they are, so code that reads or assigns these fields is unaffected. Turning the fields into vectors would be more explicit, but it would change the class declaration and everything that assigns a string to them. I choose the comma as separator because a script event name is, as far as I know, the name of a Lua function on the listener's class. Such a name is normally an identifier, so it contains no comma.

Take _onAnimationEventSendIntParameter set to "OnStep, OnDust" and a clip event with the value 7. Today the handler makes one RaiseScriptEvent call whose name is the whole 14-character text "OnStep, OnDust", and probably no script function answers to that. With the new RaiseListed helper, the first find returns index 6, so the first name is "OnStep" and the rest is " OnDust". The second pass finds no comma, trims the leading space and raises "OnDust". Both calls carry 7, and they happen in the listed order.

A less tidy value such as "OnStep,, " should not produce calls with blank names. Its first pass raises OnStep. The second pass sees an empty piece and the third sees a single space, which TrimName reduces to nothing, so both are skipped and the result is exactly one event. A name that is written twice is raised twice. I do not remove duplicates, because the list says literally what to raise.

The single-name case must not change, and the helper deals with it first. When the field contains no comma, the field goes to RaiseScriptEvent untouched, with no trimming and no check for emptiness. An empty field, or a name with a stray space, therefore produces the same call as before. The one visible difference for existing data is a field that already contains a comma: it used to be one odd name and now becomes a list. I accept that, since it is exactly the syntax being introduced.

Raising several events in a row brings a hazard that a single call does not have, because the first script function may change things that the next call depends on. It may assign a new value to the very field being read, which would leave a string_view into that field dangling. The helper therefore copies the text into a local string before splitting it. A rewritten field then takes effect at the next clip event and does not alter the list already in progress. The copy is made only when there is a comma, so the usual one-name field pays for no more than a search.

The script may also destroy the listener. A velde::Ref reads as empty once its object is destroyed, so the loop tests such a reference before each name and stops when it is empty. The helper takes the field by reference but does not read it again after the copy, so nothing in the loop touches the members of a destroyed listener. The event argument is passed by const reference to every call. It has to stay valid until the handler returns, which the sender of the message probably guarantees already. A script function that fails does not end the list: RaiseScriptEvent logs the failure and lets the caller carry on, and the helper ignores its result.

The helper is a template over the argument type, because the four handlers pass an AnimationEvent, a std::string, an int32_t and a float. It forwards the argument with its type intact, so each script receives the same kind of value as before. The comment at the top of the file speaks of the name held in the matching string field, so it has to mention the list as well.

The existing tests define script functions on AnimationEventListener under the default names, and those defaults take the path without a comma. A new test should set one field to two names with a space after the comma and check both the order and the value received. Further cases should cover a list with an empty entry, a first function that destroys the listener so that the second name is not raised, and a first function that rewrites the field while the old list still completes.

@@ -1,7 +1,8 @@
 /*
  * Passes clip events on to native and script code. They come in by name through the tables that
  * messageHandlers returns. One receiver raises each as a script event, under the name held in the
- * matching string field; the other calls a stored native handler and then a stored Lua function.
+ * matching string field, or under each name in turn when the field lists several separated by
+ * commas; the other calls a stored native handler and then a stored Lua function.
  * Each AddListener overload replaces only the handler of its own kind, while RemoveListener, also
  * run on destruction, clears both.
  */
@@ -15,17 +16,53 @@
 #include "lua/call.h"
 #include "lua/push.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The name without the spaces and tabs around it; empty when there is nothing else.
+std::string_view TrimName(std::string_view name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Raises the script events that a listener's field names, in the order listed, each with arg.
+// Empty entries of a list are skipped; a field without a comma is one name, used as it stands.
+template <typename Arg>
+void RaiseListed(AnimationEventListener* listener, const std::string& field, const Arg& arg) {
+    if (field.find(',') == std::string::npos) {
+        Framework::RaiseScriptEvent(listener, field, arg);
+        return;
+    }
+    // A script may rewrite the field or destroy the listener while the list is raised: the names
+    // are read from a copy, and the listener is checked before each of them.
+    const std::string names = field;
+    const velde::Ref<AnimationEventListener> self(listener);
+    std::string_view rest = names;
+    while (self && !rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = TrimName(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!name.empty()) Framework::RaiseScriptEvent(self.get(), name, arg);
+    }
+}
+
+}  // namespace
+
 void AnimationEventListener::OnAnimationEvent(const velde::AnimationEvent& e) {
-    Framework::RaiseScriptEvent(this, _onAnimationEvent, e);
+    RaiseListed(this, _onAnimationEvent, e);
 }
 void AnimationEventListener::OnAnimationEventSendStringParameter(const std::string& value) {
-    Framework::RaiseScriptEvent(this, _onAnimationEventSendStringParameter, value);
+    RaiseListed(this, _onAnimationEventSendStringParameter, value);
 }
 void AnimationEventListener::OnAnimationEventSendIntParameter(int32_t value) {
-    Framework::RaiseScriptEvent(this, _onAnimationEventSendIntParameter, value);
+    RaiseListed(this, _onAnimationEventSendIntParameter, value);
 }
 void AnimationEventListener::OnAnimationEventSendFloatParameter(float value) {
-    Framework::RaiseScriptEvent(this, _onAnimationEventSendFloatParameter, value);
+    RaiseListed(this, _onAnimationEventSendFloatParameter, value);
 }
 
 const velde::MessageHandlers* AnimationEventListener::messageHandlers() const {
